The list of unsearched keywords takes every unsearched record of a task, whatever level the user has given it, so good keywords can't be searched ahead of poor ones. Let a task set a lowest level with the key `#搜索关键字最低级别=`, in its script or settings text; the list then holds only unsearched records of that level or higher. A blank value or 0 means no limit, as today. An unusable value, or a limit without a level column, should give an error, and an empty limited list needs its own message. Lists built from selected records stay unlimited.

The statement that collects unsearched keywords filters on two things: the task's own condition in `query.condition`, and the searched column being NULL or ''. The level never enters it. A user can grade records with the menu's levels, 1级 to 9级, but the grades have no effect on which keywords are handed over for the next search. The only way to search the good ones first is to select them by hand.

The smallest useful step is a limit that belongs to the task. `GridKeywordList` already finds its columns through keys that `TaskKey` reads, so one more key, `#搜索关键字最低级别=`, fits how tasks are configured and leaves the function's signature alone. A new parameter would force the result pane and the tests to change with it, for something that is a property of the task and not of one click.

The limit has to be part of the SQL. The alternative is to read the level as a third column and drop rows in the loop that collects keywords, but that loads rows only to discard them and mixes filtering into the loop. Appending a clause after the parenthesised searched test keeps the whole decision in one statement, and the `order by ID_` at its end still applies.

For the clause I prefer a list of levels over a `>=` comparison. The level column is an ordinary result column, and `ResultColumn` says an empty type means varchar(255), so it may well hold text. With `>=`, a text column can be compared character by character, and a stray value such as 95 would pass a limit of 3. Naming the levels one by one, as in `in (3,4,5,6,7,8,9)`, accepts exactly the levels the menu offers from the limit up, for a text or a numeric column. `IdList` already builds such a comma-separated list from numbers, so I can reuse it.

Take a task with three unsearched records whose keywords are 苹果, 香蕉 and 梨, with levels 5, 2 and none. The present statement ends in `(… is null or …='') order by ID_` and gives all three keywords. With `#搜索关键字最低级别=3`, the clause ` and <level column> in (3,4,5,6,7,8,9)` comes before the ordering, and only 苹果 is left. 香蕉 fails because 2 is not in the list, and 梨 fails because a NULL level is never in a list. Without the key, the clause is empty and the statement text is the same as now.

The value needs a little care. `ToInt` reads a decimal prefix, so 3 and the menu's form 3级 both give 3, which is convenient for someone copying the menu text. It also gives 0 for a word with no digits, and treating that as "no limit" would hide a typing mistake. I therefore require the first character to be a digit and the number to be at most 9; 10, -1 and abc all give an error. A 0 is a deliberate "no limit", which matters because `TaskKey` falls back to the settings text only when the script's value is blank: a script can write 0 to switch off a limit set there.

A limit also needs a level column. `SetRecordLevel` finds it through `#级别字段=`, and the new clause must find the same one, so I move that lookup into a small helper that both use. When a limit is set and the column can't be found, ignoring the limit would hand over keywords the user meant to hold back. The function fails with 找不到级别字段！ instead, the text `SetRecordLevel` already uses. `SetRecordLevel` itself behaves as before, since it gets the same index from the same key.

The final message needs attention too. An empty list now always reports 所有关键字都已搜索！, which would be wrong when unsearched records exist below the limit. The clause string has to outlive the block that builds the statement, so I declare it beside `keywords`; if it is non-empty at the end, the message says that no unsearched keyword reaches the lowest level. If the clause was never built, for example because the result table doesn't exist, the present message stays.

The result pane passes a pointer to the selected IDs for a selection and a null pointer for the whole list. A selection is already an explicit choice, so limiting it would silently drop rows the user picked. The key is therefore read only where the statement for unsearched rows is built. That happens before the lock for the query is taken, and `TaskKey` takes the lock itself when it needs the settings text.

A test should store levels 5, 2 and NULL on unsearched rows and check that a limit of 3 gives one keyword, that 0 gives all three, and that 3级 acts like 3. It should also check that 10 and abc fail, that a limit without a level column fails, and that a limit of 9 on these rows gives the new message. Finally, a selection containing the row with level 2 should still yield its keyword while the limit is set.

@@ -3,7 +3,8 @@
  * their downloaded files, and building keyword lists. Each command prepares a fresh ResultQuery
  * for the task. It then finds its column through a key that TaskKey looks up in the script, then
  * in the settings text. The SQL runs one statement per ID_, or one select, while g_csDatabase is
- * held. Messages to the user are shown only after the lock has been released.
+ * held. Messages to the user are shown only after the lock has been released. A task may limit its
+ * list of unsearched keywords to the records from a lowest level up ("#搜索关键字最低级别=").
  */
 #include "workbench/result_grid_commands.h"
 
@@ -51,6 +52,41 @@
     return Join(items, ",");
 }
 
+// The index of the shown column that holds the records' level; -1 when there is none.
+int LevelField(const ResultQuery& query) {
+    return FindResultColumn(query.columns, TaskKey(query, "#级别字段="));
+}
+
+// Sets clause to the " and ..." part that keeps the records from the task's lowest keyword level
+// up; empty when the task sets no limit (a blank value or 0). False with error when the value is
+// no level or the level column is missing.
+bool LowestLevelClause(const ResultQuery& query, std::string& clause, std::string& error) {
+    clause.clear();
+    const std::string text = TaskKey(query, "#搜索关键字最低级别=");
+    if (text.empty())
+        return true;
+    // "3" and the menu's "3级" both mean level 3; a text without a leading digit is a mistake.
+    const int lowest = ToInt(text);
+    if (text[0] < '0' || text[0] > '9' || lowest > 9) {
+        error = "搜索关键字最低级别无效！";
+        return false;
+    }
+    if (lowest == 0)
+        return true;
+    const int field = LevelField(query);
+    if (field < 0) {
+        error = "找不到级别字段！";
+        return false;
+    }
+    // The levels are named one by one, so a text column gives the same rows as a numeric one.
+    // Records without a level (NULL) never match.
+    std::vector<long long> levels;
+    for (int level = lowest; level <= 9; ++level)
+        levels.push_back(level);
+    clause = Format(" and %s in (%s)", query.columns[field].column.c_str(), IdList(levels).c_str());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelMenuTexts() {
@@ -66,7 +102,7 @@
     ResultQuery query;
     if (!Prepare(taskId, query, error))
         return false;
-    const int field = FindResultColumn(query.columns, TaskKey(query, "#级别字段="));
+    const int field = LevelField(query);
     // Without the table, the columns come from the script alone, so there is nothing to update.
     if (field < 0 || !query.tableExists) {
         error = "找不到级别字段！";
@@ -163,6 +199,8 @@
     }
     const std::string& keywordColumn = query.columns[keywordField].column;
     std::vector<std::string> keywords;
+    // Set only for the list of unsearched rows; a selection is taken whatever its levels are.
+    std::string levelClause;
     // An empty selection runs no query and ends in the "all searched" error.
     if (query.tableExists && (ids == nullptr || !ids->empty())) {
         std::string sql;
@@ -176,11 +214,13 @@
                 return false;
             }
             const std::string& searched = query.columns[searchedField].column;
+            if (!LowestLevelClause(query, levelClause, error))
+                return false;
             // Unsearched rows are those whose searched column is NULL or '' within the task's
-            // condition, in ID_ order.
-            sql = Format("select ID_,%s from %s where %s and (%s is null or %s='') order by ID_",
+            // condition and its level limit, if any, in ID_ order.
+            sql = Format("select ID_,%s from %s where %s and (%s is null or %s='')%s order by ID_",
                          keywordColumn.c_str(), query.table.c_str(), query.condition.c_str(),
-                         searched.c_str(), searched.c_str());
+                         searched.c_str(), searched.c_str(), levelClause.c_str());
         }
         std::scoped_lock lock(g_csDatabase);
         CDbAccess db;
@@ -210,7 +250,8 @@
         }
     }
     if (keywords.empty()) {
-        error = "所有关键字都已搜索！";
+        // With a level limit, unsearched keywords may remain below it.
+        error = levelClause.empty() ? "所有关键字都已搜索！" : "没有达到最低级别的未搜索关键字！";
         return false;
     }
     list = Join(keywords, "\r\n");
